A client that opens a TLS connection to this plain HTTP reader is not recognised by its first byte. The reader goes on looking for a line end, so the client may only be dropped by an unrelated timeout. Refuse a request with status 400 as soon as its first byte cannot begin a method, and say so plainly when that byte is a TLS handshake. Blank lines before a request stay accepted.

After the leading CR and LF bytes are skipped, `readHead()` sets `at` and goes straight to `buffer_.find('\n', at)`. Nothing between those steps looks at what the request starts with. A TLS client sends a binary handshake whose first byte is 0x16, and it then waits for an answer. If those bytes contain no LF, the search gives `npos` and the reader has nothing to parse. The server fails a reader with 408 when a request does not arrive in time, so that is probably how such a connection ends today. That status hides the real mistake, which is usually an https address used for a plain port.

The first byte is enough to decide. A method is a token, so it cannot begin with a control byte, a space or a character such as a brace. `isTokenChar()` already expresses that grammar for header names, and I can reuse it. I put the decision in a small helper, `openingFault()`, which returns the reason for the refusal or an empty view. The TLS byte gets its own message, because that is the case an operator can act on. Other bytes get a message about the shape of the request line.

I considered making the check only when no LF is found. Then the same bytes could be treated differently depending on how they were split across calls to `feed()`. Checking before the search gives the same answer for a whole head and for one sent an octet at a time. I also considered matching more of the TLS record, but 0x16 is not a token character, so the request is refused in any case and waiting for a second byte gains nothing. The check reads one byte per call, so it adds no rescanning.

The byte to test is `buffer_[start]`, not `buffer_[0]`, because blank lines before a request are tolerated. If the buffer is empty or holds only such blank lines, `start` equals `buffer_.size()` and the check must be skipped. The failure has to return at once, before the search goes on. One effect is deliberate: a request whose method begins with a non-token character, such as an opening parenthesis, is now refused on that byte, whatever follows it.

Take the bytes 0x16 0x03 0x01 with nothing before them. Under the present lines `start` and `at` are both 0, the search finds no LF, and no reason for a refusal is recorded at this point. Under the new lines the reader fails with 400 and the TLS message. For CR LF followed by `G`, `start` is 2, `G` passes, and the search runs as before. A test should pin down both inputs, a leading space refused with 400, and a lone CR LF that leaves the reader waiting in `State::Head`.

@@ -55,6 +55,21 @@
 // The longest chunk size or trailer line held while its LF is still to come; beyond it the body
 // fails with 400.
 constexpr std::size_t MaxChunkLine = 1024;
+
+// The first byte of a TLS handshake record, which is what a client sends when it speaks HTTPS to a
+// plain HTTP port.
+constexpr char TlsHandshake = 0x16;
+
+// Why no request can begin with this byte, or an empty text when one can. A method is a token, so
+// any other first byte shows at once that what follows is not an HTTP request.
+std::string_view openingFault(char first) {
+    // Not a token character either, but named apart: the cure is a different URL or port.
+    if (first == TlsHandshake)
+        return "the client opened a TLS connection where plain HTTP is expected";
+    if (!isTokenChar(static_cast<unsigned char>(first)))
+        return "the request line is not METHOD TARGET VERSION";
+    return {};
+}
 
 } // namespace
 
@@ -170,6 +185,16 @@
     // headScanned_ is the offset just past the last whole line seen. Taking at least start keeps
     // the skipped blank lines from being read as the empty line that ends the head.
     std::size_t at = std::max(start, headScanned_);
+    // Judged on the first byte alone, before any LF is looked for: a peer that does not speak HTTP
+    // may never send one, and would otherwise be left waiting. With only blank lines buffered there
+    // is no first byte yet.
+    if (start < buffer_.size()) {
+        const std::string_view fault = openingFault(buffer_[start]);
+        if (!fault.empty()) {
+            fail(400, std::string(fault));
+            return;
+        }
+    }
     while (true) {
         const auto eol = buffer_.find('\n', at);
         if (eol == std::string::npos) {
